The shared-loop tests check that every item is taken once, but they say nothing about how many items one call of the body receives. A loop that handed out blocks larger than the requested chunk could still pass these item checks. The tests also use only 32-bit bounds, although the loop accepts other index types. Please have the tests hold each call to the chunk when a team shares the loop, and cover 64-bit ranges that start below zero and beyond 32 bits, with and without the opening barrier. Callers rely on both properties.

The body in the first test asserts only that `i0` is not past `i1` before it counts the items, and the body in the second test adds that the block lies within `p.lo` and `p.hi`. Neither looks at the length of the block against `p.chunk`. The chunk is the unit in which a fast thread can relieve a slow one, so a block that is too long weakens the balancing without losing or repeating an item.

A pass of four threads over items 1 to 37 in chunks of 8 shows the gap. The last thread's share is items 28 to 37, and today it is handed out as 28 to 35 and then 36 to 37. If the loop began to hand out twice the chunk, that thread could receive 28 to 37 in one call. The order and bounds assertions would accept that block, and each item would still be counted once. With a length check the block has 10 items against a limit of 8, so the test fails at the call that is wrong.

The limit cannot simply be `p.chunk`, because `shared_loop` takes a different path when it has nobody to share with. A thread alone gets its whole static share in a single call, so a range of 500 items with a chunk of 32 rightly arrives as one block of 500. The same static path serves a team larger than `share_site::max_threads`. I therefore put the rule in one small helper, which returns the chunk when the team shares the loop and the item count otherwise. Two separate conditions inside the bodies would be easy to let drift apart.

The helper should receive the size of the team that is actually running, from `omp_get_num_threads()`, and not `p.threads`. The `num_threads` clause is a request, and the OpenMP runtime may give fewer threads. If it gave one thread for a pass that asks for four, the loop would correctly hand over the whole range, and a limit based on the request would fail for no good reason. The loop itself decides from the same runtime call, so the test and the loop agree.

The second gap is the index type. `Pass` stores its bounds as `int32_t`, and both tests instantiate the loop with `int32_t`. The header, however, takes the index type as a template parameter and counts claims from the first item of the loop, so the start of the range does not have to fit the 32-bit halves of a counter. That is a promise about arithmetic which the 32-bit passes cannot exercise, since a start beyond 32 bits cannot even be written in a `Pass`.

I considered turning `Pass` into a template and running the existing tables for both types. That would touch every table and repeat the timed passes for little gain, because only the offset of the range is new. A separate test with a fixed length of 3000 items, a chunk of 32 and three starts is easier to read. The starts are -1500, so that the range crosses zero, then -5000000000 and 5000000000, which lie outside 32 bits on either side.

For the start 5000000000 and a team of four, the first thread's share is 750 items, and its first block is 5000000000 to 5000000031. If the start were cut to 32 bits on the way, the block would begin at 705032704, and the lower bound assertion would stop the body before it indexes `taken`. The bounds therefore have to be asserted before the counting, as the second test already does. The length check belongs in this body too.

Each start should run through both `shared_loop` and `shared_loop_after_barrier` on the same site. Reuse is safe because the barrier at the end of each pass closes the loop before the next one enters, and the counts are made afresh for each run. Nothing here depends on timing, so the new test needs no sleeps, and the existing assertions stay as they are.

@@ -14,6 +14,12 @@
   int threads;
   int32_t lo, hi, chunk;
 };
+
+// The most items that one call of the body may take: a chunk when the team shares the loop, the
+// whole range when a thread is alone or the team is larger than the counters serve.
+int64_t most_items_per_call(int threads, int64_t n, int64_t chunk) {
+  return threads > 1 && threads <= fv::share_site::max_threads ? chunk : n;
+}
 
 // Every item is taken exactly once, whatever the team, the range and the chunk, over passes of
 // different lengths through the same counters; a slow thread's items go to the others.
@@ -32,6 +38,7 @@
         const int me = omp_get_thread_num();
         fv::shared_loop<int32_t>(site, p.lo, p.hi, p.chunk, [&](int32_t i0, int32_t i1) {
           ASSERT_LE(i0, i1);
+          ASSERT_LE(i1 - i0 + 1, most_items_per_call(omp_get_num_threads(), n, p.chunk));
           if (me == 0 && p.threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           for (int32_t i = i0; i <= i1; ++i) {
             taken[static_cast<size_t>(i - p.lo)]++;
@@ -72,6 +79,7 @@
           ASSERT_LE(p.lo, i0);
           ASSERT_LE(i0, i1);
           ASSERT_LE(i1, p.hi);
+          ASSERT_LE(i1 - i0 + 1, most_items_per_call(omp_get_num_threads(), n, p.chunk));
           if (late == 1 && me == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           for (int32_t i = i0; i <= i1; ++i) taken[static_cast<size_t>(i - p.lo)]++;
         });
@@ -83,4 +91,35 @@
   }
 }
 
+// The claims are counted from the loop's first item, so a range of 64-bit items may start below
+// zero or beyond 32 bits: every item is still taken once, with the opening barrier and without.
+TEST(SharedLoop, TakesEveryItemOnceWhenTheRangeStartsFarFromZero) {
+  static fv::share_site site;
+  const int64_t n = 3000, chunk = 32;
+  for (const int64_t lo : {int64_t{-1500}, int64_t{-5000000000}, int64_t{5000000000}}) {
+    const int64_t hi = lo + n - 1;
+    for (const bool after_barrier : {false, true}) {
+      std::vector<std::atomic<int>> taken(static_cast<size_t>(n));
+      for (auto& t : taken) t = 0;
+#pragma omp parallel num_threads(4)
+      {
+        const auto body = [&](int64_t i0, int64_t i1) {
+          ASSERT_LE(lo, i0);
+          ASSERT_LE(i0, i1);
+          ASSERT_LE(i1, hi);
+          ASSERT_LE(i1 - i0 + 1, most_items_per_call(omp_get_num_threads(), n, chunk));
+          for (int64_t i = i0; i <= i1; ++i) taken[static_cast<size_t>(i - lo)]++;
+        };
+        if (after_barrier)
+          fv::shared_loop_after_barrier<int64_t>(site, lo, hi, chunk, body);
+        else
+          fv::shared_loop<int64_t>(site, lo, hi, chunk, body);
+#pragma omp barrier
+      }
+      for (int64_t k = 0; k < n; ++k)
+        ASSERT_EQ(taken[static_cast<size_t>(k)], 1) << "after barrier " << after_barrier << " item " << lo + k;
+    }
+  }
+}
+
 }  // namespace
